The frame benchmarks say how fast the zoomed page is only once its caches have caught up: the idle rows at 12x and 1x settle the page untimed and then time one frame. The frames drawn while the zoom is under way, when the caches have to be rebuilt, are the ones a child would notice, and the idle rows leave them out. Please show the slowest frame of a zoom from 1x to 12x, and of one back out, on the page with 1,000 strokes, beside the same zoom with the caches off. Set no goal for these figures yet.

The idle rows go through settleAt, which calls pc.Zoom until the scale is within one percent of the wanted multiple of minScale and then calls p.settle(). Only after that does the row's lambda return p->timedFrame(). Whatever the page spends on redrawing its caches for a new scale is therefore spent before the clock starts, and it is spent on purpose, because those rows ask what an idle page costs.

That leaves a hole in the table. zoomStepFrame in page.h times one step and the single frame that follows it, and the idle rows time a frame after everything has settled. A catch-up that is spread over several frames could have one slow frame in the middle, and neither kind of row would show it. The figure I want is the worst frame of the whole walk, since one long frame is what a person feels as a stutter, and a median over the frames would hide it.

The stepping logic already exists in settleAt, with its tolerances of 0.99 and 1.01 and its stop at maxScale. I do not want a second copy of those conditions, so I pull the two loops into zoomTo, which takes something to run after each step. settleAt passes an empty lambda and then settles, so it makes the same Zoom calls as today under the same conditions. I also considered a helper that takes one step in whichever direction is needed and is called until nothing is left to do. If a step ever jumped over the tolerance band, that helper could bounce in and out forever, whereas two loops run one after the other cannot.

The new measurement, slowestZooming, first brings the page to a known state: caches on, no stroke under the finger, and settled at the zoom where the walk starts. Only then does it switch the caches off for the peer. Both sides therefore start from the same settled picture, and the settling itself always runs with the caches on, as it does for the idle rows. During the walk it times 30 frames after each step with the caches on, which is half a second at 60 Hz, and keeps the largest.

The peer needs only one frame per step. With the caches off there is nothing to catch up with, so further frames at the same scale would repeat the same work, and on a page with 1,000 strokes that work is probably slow. The Zoom call itself stays outside the timing on both sides, because timedFrame covers the frame alone. The row name speaks of frames, so I think that is the right boundary.

As an example, take minScale 1, maxScale 12 and a step that doubles the scale up to that maximum. Today settleAt(p, 12) goes through 2, 4, 8 and 12, stops because 12 is not below 11.88, settles, and the idle row then times one frame. Under the new row the same four steps give 120 timed frames with the caches on and 4 with them off, and each side reports its largest. For settleAt(p, 1) on a page already at scale 1, neither loop runs, before or after, since 1 is neither below 0.99 nor above 1.01.

The new rows also have to cope with a stroke left under the finger by an earlier row on the same page. The undo row, the row with the 2,000-move stroke and the idle rows each spell out the same three actions for this: test currentLineRenderer, call endLive, call ClearLastOne. A fourth copy would be one too many, so I give the sequence a name, dropLive, and use it in all four places. The order of the calls stays as it is in each of them.

Zooming in and zooming out get a row each. On the way out, the page starts from caches made for 12x and has to return to a picture that shows many more strokes at once, so its worst frame may well differ from the one on the way in. Each row runs one iteration per repetition, because settling a page this large costs far more than a quick frame and repeating it to fill a time budget would make the bench drag.

I register both rows with Goal::Shown. A limit of 16.7 ms would be tempting, but nobody has established that a catch-up frame should meet it, and a goal picked blindly could turn the table red for no good reason. The peer column gives the figure its context, and a goal can follow once the numbers are known.

The check that belongs to each row is that the cached picture is still right after the walk. It takes the cached walk once and then calls cachedMatchesUncached, which waits for the caches and compares the two drawings at the final zoom. If the page does not load, the check says so in why and returns false, and the timed sides return 0.0. What still has to be confirmed by running the bench is that 30 frames really cover the catch-up after a step.

@@ -1,7 +1,8 @@
 // Frames of the real colouring page with 200 and 1,000 finished strokes (and fills between them):
 // nothing changes, one stroke grows, an undo, a zoom step, a pan; each against the same frame
 // drawn with the caches off (everything redrawn). And a stroke grown to 2,000 moves against the
-// same frame with that stroke drawn whole.
+// same frame with that stroke drawn whole. And the slowest frame of a zoom from 1x to 12x, and of
+// one back out, while the caches catch up.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -85,13 +86,40 @@
   p.frame();
 }
 
-// Zooms to `times` the starting zoom (1, 2, 4, 8 or 12) and draws frames until the caches have
-// caught up (two frames in a row with nothing baked).
+// Ends the stroke under the finger, if there is one, and takes it off the page.
+void dropLive(Page& p) {
+  if (!p.pc().currentLineRenderer) return;
+  p.endLive();
+  p.pc().ClearLastOne();
+}
+
+// Zooms to `times` the starting zoom (1, 2, 4, 8 or 12), running `afterStep` after every step.
+template <class AfterStep>
+void zoomTo(Page& p, float times, AfterStep afterStep) {
+  Pelanor::PaintController& pc = p.pc();
+  for (; pc.scale < pc.minScale * times * 0.99f && pc.scale < pc.maxScale; afterStep()) pc.Zoom(true);
+  for (; pc.scale > pc.minScale * times * 1.01f; afterStep()) pc.Zoom(false);
+}
+
+// Zooms as zoomTo does and draws frames until the caches have caught up (two frames in a row with
+// nothing baked).
 void settleAt(Page& p, float times) {
-  Pelanor::PaintController& pc = p.pc();
-  while (pc.scale < pc.minScale * times * 0.99f && pc.scale < pc.maxScale) pc.Zoom(true);
-  while (pc.scale > pc.minScale * times * 1.01f) pc.Zoom(false);
+  zoomTo(p, times, [] {});
   p.settle();
+}
+
+// The slowest frame of a zoom between two settled zooms: half a second of frames after each step
+// with the caches on; one with them off, as every such frame redraws the same.
+double slowestZooming(Page& p, float from, float to, bool cached) {
+  p.setCaches(true);
+  dropLive(p);
+  settleAt(p, from);
+  if (!cached) p.setCaches(false);
+  double slowest = 0;
+  zoomTo(p, to, [&] {
+    for (int f = 0; f < (cached ? 30 : 1); ++f) slowest = std::max(slowest, p.timedFrame());
+  });
+  return slowest;
 }
 
 long residentKb() {
@@ -116,10 +144,7 @@
     framePair(
         "frame: undo" + at, n,
         [](Page& p) {
-          if (p.pc().currentLineRenderer) {
-            p.endLive();
-            p.pc().ClearLastOne();
-          }
+          dropLive(p);
           p.stroke({300, 900}, 40, paletteColour(3));
           p.frame();
           p.frame();
@@ -165,10 +190,7 @@
         p->frame();
       }
       if (!p->pc().currentLineRenderer || p->liveMoves() < 2000 || p->liveMoves() > 2400) {
-        if (p->pc().currentLineRenderer) {
-          p->endLive();
-          p->pc().ClearLastOne();
-        }
+        dropLive(*p);
         p->beginLive({200, 500});
         for (int i = 0; i < 2000; ++i) {
           p->growLive();
@@ -191,15 +213,30 @@
       Page* p = pages().with(1000);
       if (!p) return 0.0;
       p->setCaches(true);
-      if (p->pc().currentLineRenderer) {
-        p->endLive();
-        p->pc().ClearLastOne();
-      }
+      dropLive(*p);
       settleAt(*p, times);
       return p->timedFrame();
     };
   };
   timedRow({"frame: idle at 12x, 1000 strokes", "ms", Goal::RatioAtMost, 1.5, "idle at 1x"}, idleAt(12), idleAt(1));
+  // The way between those two zooms, in and back out: the slowest frame while the caches catch up.
+  for (bool in : {true, false}) {
+    auto zooming = [in](bool cached) -> Timed {
+      return [in, cached]() {
+        Page* p = pages().with(1000);
+        return p ? slowestZooming(*p, in ? 1 : 12, in ? 12 : 1, cached) : 0.0;
+      };
+    };
+    RowSpec spec{std::string("frame: the slowest zooming ") + (in ? "from 1x to 12x" : "from 12x to 1x") + ", 1000 strokes",
+                 "ms", Goal::Shown, 0, "caches off"};
+    spec.iterations = 1;
+    timedRow(spec, zooming(true), zooming(false), [=](std::string& why) {
+      Page* p = pages().with(1000);
+      if (!p) return why = "the page did not load", false;
+      zooming(true)();
+      return p->cachedMatchesUncached(why);
+    });
+  }
   // Memory of the same page settled at 1x, then at 12x (resident, in this process).
   if (Page* p = pages().with(1000)) {
     p->setCaches(true);
